When a check in the bounded-resources tests fails, the output often does not say why. A server that does not start, a lock that is not taken or a reply of the wrong kind shows only a false condition. A missing log file ends its test with an exception, and a failed client call ends the test before the server's log is read. Make these failures explain themselves: the error's texts, what the reply held, which file is missing or too large, and how long the call took with what the server logged. What the tests check must stay as strict.

These tests cover limits that are awkward to reproduce by hand: a rotated log, a reply just over its size limit, and a locked SQLite file meeting a client deadline. If one of them fails on a build machine, the test output is probably all a maintainer gets. So I look at what each check prints when it fails, and several print almost nothing useful.

The plainest gap is in `ALockedFileEndsTheCallAtItsDeadline`. `ASSERT_TRUE(server.ok())`, `ASSERT_TRUE(writer.ok())` and the two checks on `execute` report only that an expression is false. Yet each of those values is a `Result`, and a failed `Result` carries an `Error` with a `message` for the user and a `detail` meant for the log. The `detail` is where the database's or the listener's own words go, so it is the text I want in the test output. I need a small function that prints both, written as a template because the server, the writer and the `Status` values are different `Result` types.

The second gap in that test is the order of its steps. It checks `status.ok()` right after the call, and that check is fatal. If the client times out, the test returns before `readAndClose(logFile)`, so the server's account of the call is lost exactly when it matters. The log goes to a temporary file, not to stderr, so it does not appear anywhere else either. Even the comparison of the failure message, which is not fatal, prints two strings and no log.

I could turn the fatal check into a non-fatal one and let the test run on to the log checks. That would produce follow-up failures from a reply that never arrived, and it would weaken the way the test stops. I could also read the log file while the server is running, but worker threads may still be writing to the same `FILE`, so the text could be incomplete. The simpler way is to make the call, release the lock, shut the server down, read the log, and only then check the results. The checks stay the same, with the same fatal or non-fatal strength, and each check on the call's outcome can carry the whole story.

That order is safe because the values I check later are already fixed. `status` and `reply` are local to the client and do not change after `Call` returns, so neither `COMMIT` nor `shutdown()` can turn a bad outcome into a good one. The result of `COMMIT` has to be kept in a variable, because I want to check it after the call's own outcome, as today. `shutdown()` already comes before `readAndClose`, so the log is still complete when it is read. If the call fails because the read is stuck on the lock, releasing the lock first also lets that read finish instead of leaving it to the shutdown grace period.

I also want the time the call took. The client's deadline is 1000 ms, and a failed status means very different things after 3 ms and after 1000 ms: the first suggests a refused connection, the second a server that did not answer in time. I measure with `steady_clock` around `Call` and put the number into the message only. I do not assert on it, because a time limit on a loaded machine would add a flaky check that this work does not need.

Take a client that times out. Under the present code the output is the false `status.ok()` and the status text, something like "Deadline Exceeded", and the test stops. Under the new code the message begins with status 4 and that same text, then gives the time, for example 1001 ms, then says that the reply has neither packet nor failure and 0 bytes, and then prints the log. A maintainer can then see whether the server logged `GetCia` at all and with which outcome.

The reply limit test has a similar problem. `ASSERT_TRUE(reply.has_packet())` fails without showing the failure message that came instead, although that message names the cause. `ASSERT_TRUE(refused.has_failure())` fails without the two numbers that the test is about, the reply's size and the limit. A function that describes a `CallReply` serves both checks and the client call as well: it gives the failure text or the row count, and the size from `ByteSizeLong()`. For the refused reply I add `handler.maxReplyBytes()`, so an off-by-one comparison is visible at once.

The log file checks need a different treatment. `fs::file_size(path)` in its one-argument form throws when the file is missing. If the log never rotates, the ".1" file does not exist, and the exception ends the test before the "last line" check and before `remove_all`, which leaves the temporary folder behind. The overload with a `std::error_code` reports the same condition as a value. I put it into a function returning `::testing::AssertionResult`, the usual gtest way to give a predicate its own message.

For a file of 5000 bytes, the present check already prints 5000 against 4096, and the new one names the file, its 5000 bytes and the limit of 4096. A missing file is where the result differs more: today it is an exception, and afterwards it is an ordinary failed check naming the path and the system's error text, after which the test goes on. It remains a failure in both cases. The error must be tested before the size, since `file_size` returns the largest possible value on error and would otherwise be reported as a huge file.

The "last line" check compares the result of `find` with `npos`, so its failure shows only two equal numbers. I keep the file's contents in a variable and print them. The limit in that part of the test is 4096 bytes, so the output stays readable. The variable also means that the text printed is the text searched, not a second read of the file.

I keep the helpers in this file's anonymous namespace, since they only shape the output of these tests and no shared header has to change. All the messages are streamed into assertions, so a passing run prints nothing more. No new test case is needed: the existing conditions are the specification, and what has to hold is that every one of them is still checked with the same expected values. The only visible difference in a passing run is that `COMMIT` and the shutdown come before the checks on the call's outcome.

@@ -10,8 +10,12 @@
 
 #include <grpcpp/grpcpp.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace appserver::testing {
@@ -27,6 +31,40 @@
     r.outcome = outcome;
     r.message = outcome == CallRecord::Outcome::Ok ? "" : "Data inválida.";
     return r;
+}
+
+// Both texts of a failed result: the user's message and the detail that
+// otherwise only a log would show.
+template<typename T> std::string whyRefused(const Result<T> &result)
+{
+    if (result.ok())
+        return "no error";
+    return "\"" + result.error().message + "\" (" + result.error().detail + ")";
+}
+
+// What a reply holds, for the output of a failed check.
+std::string outcomeOf(const pb::CallReply &reply)
+{
+    const std::string size = ", " + std::to_string(reply.ByteSizeLong()) + " bytes";
+    if (reply.has_failure())
+        return "failure \"" + reply.failure().message() + "\"" + size;
+    if (reply.has_packet())
+        return "packet of " + std::to_string(reply.packet().row_count()) + " rows" + size;
+    return "neither packet nor failure" + size;
+}
+
+// Whether a file is there and within its limit; a missing file fails the
+// check by name instead of throwing.
+::testing::AssertionResult holdsAtMost(const fs::path &path, std::uintmax_t limit)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error)
+        return ::testing::AssertionFailure() << path.string() << ": " << error.message();
+    if (size > limit)
+        return ::testing::AssertionFailure()
+               << path.string() << " holds " << size << " bytes, above its limit of " << limit;
+    return ::testing::AssertionSuccess();
 }
 
 // Catches a call log that grows without bound in its file, or writes the
@@ -43,9 +81,10 @@
             log.call(record(CallRecord::Outcome::Ok));
         log.info("last line");
     }
-    EXPECT_LE(fs::file_size(path), 4096u);
-    EXPECT_LE(fs::file_size(path.string() + ".1"), 4096u);
-    EXPECT_NE(readAll(path).find("last line"), std::string::npos);
+    EXPECT_TRUE(holdsAtMost(path, 4096));
+    EXPECT_TRUE(holdsAtMost(path.string() + ".1", 4096));
+    const std::string newest = readAll(path);
+    EXPECT_NE(newest.find("last line"), std::string::npos) << newest;
     fs::remove_all(folder);
     fs::create_directories(folder);
 
@@ -88,12 +127,13 @@
         request("GetPlanoVoo", {textArg(""), textArg("T"), dateArg(fixtureDay()), textArg("GRU")});
     pb::CallReply reply;
     handler.handle(day, &reply);
-    ASSERT_TRUE(reply.has_packet());
+    ASSERT_TRUE(reply.has_packet()) << outcomeOf(reply);
 
     handler.setMaxReplyBytes(reply.ByteSizeLong() - 1);
     pb::CallReply refused;
     handler.handle(day, &refused);
-    ASSERT_TRUE(refused.has_failure());
+    ASSERT_TRUE(refused.has_failure())
+        << outcomeOf(refused) << ", under a limit of " << handler.maxReplyBytes();
     EXPECT_NE(refused.failure().message().find("A resposta de GetPlanoVoo tem "
                                                + std::to_string(reply.ByteSizeLong())
                                                + " bytes, acima do limite de "),
@@ -121,25 +161,36 @@
     ServerOptions options;
     options.port = 0;
     Result<std::unique_ptr<GrpcServer>> server = GrpcServer::start(options, handler, log);
-    ASSERT_TRUE(server.ok());
+    ASSERT_TRUE(server.ok()) << whyRefused(server);
 
     // The writer's lock would keep the read waiting far past the client's
     // deadline.
     auto writer = openConnection(db->databaseTarget());
-    ASSERT_TRUE(writer.ok());
-    ASSERT_TRUE((*writer)->execute("BEGIN EXCLUSIVE").ok());
+    ASSERT_TRUE(writer.ok()) << whyRefused(writer);
+    const Status locked = (*writer)->execute("BEGIN EXCLUSIVE");
+    ASSERT_TRUE(locked.ok()) << whyRefused(locked);
     auto stub = ate::appserver::v1::AppServer::NewStub(grpc::CreateChannel(
         "127.0.0.1:" + std::to_string((*server)->port()), grpc::InsecureChannelCredentials()));
     grpc::ClientContext context;
     context.set_deadline(std::chrono::system_clock::now() + std::chrono::milliseconds(1000));
     pb::CallReply reply;
+    const auto started = std::chrono::steady_clock::now();
     const grpc::Status status = stub->Call(&context, request("GetCia", {textArg("GRU")}), &reply);
-    ASSERT_TRUE(status.ok()) << status.error_message();
-    EXPECT_EQ(reply.failure().message(), deadlineError({}).message);
-    ASSERT_TRUE((*writer)->execute("COMMIT").ok());
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+
+    // The outcome is checked only once the log is read, so that a failed
+    // check shows what the server made of the call.
+    const Status released = (*writer)->execute("COMMIT");
     (*server)->shutdown();
-
     const std::string text = readAndClose(logFile);
+    const std::string told = "status " + std::to_string(static_cast<int>(status.error_code()))
+                             + " \"" + status.error_message() + "\" after "
+                             + std::to_string(waited.count()) + " ms, " + outcomeOf(reply)
+                             + "\nlog:\n" + text;
+    ASSERT_TRUE(status.ok()) << told;
+    EXPECT_EQ(reply.failure().message(), deadlineError({}).message) << told;
+    ASSERT_TRUE(released.ok()) << whyRefused(released);
     EXPECT_NE(text.find("GetCia"), std::string::npos) << text;
     EXPECT_NE(text.find("failure \"" + deadlineError({}).message), std::string::npos) << text;
     EXPECT_EQ(text.find("rows=3 ok"), std::string::npos) << text;
